The server-seek playlist tests exercise a seek that the server must answer only inside the first part. Nothing checks such a seek into the second part, where the request has to name that part and the position has to include the first part's duration. Please cover it: the right part and keyframe are asked for, playback lands at that keyframe on the playlist, and it runs to the end. The tests also each spell out how to find where a seek landed. Keep that in one place, and count only a seek end that follows the seek being tested.

The tests around server-side seeks all work with a target in the first part. The test that seeks back to the start goes to 5.5 s first, and that target lies in a first part of 8 s. In such a case the position on the playlist and the time inside the part are the same number. A player that forgot to add the start of the entry, or that built the request from the wrong entry, would still pass.

The second part is where these two numbers differ. `PlaylistSlotInfo` keeps `start_ms` and `time_offset_ms` as separate fields, so a position after a server-side seek probably depends on both. With a first part of 4 s and a target of 9.5 s, the time inside the second part is 5.5 s. The test media has a keyframe each second, so the answer should begin 5 s into the part, which is 9 s on the playlist.

The new test therefore expects the first position after the seek to lie between 8900 and 9400 ms. If the start of the entry were lost, the position would be about 5000. If the offset of the server's answer were lost, it would be about 4000. If the player reported the requested time instead of the keyframe, it would be 9500. Each of these three mistakes falls outside the range, so a failure also hints at its cause. The margins of 100 ms below and 400 ms above the keyframe are the ones the first-part test already uses, where it expects 4900 to 5400.

For the server to be asked at all, the keyframe must not be on disk when the seek comes. I serve the second part at `long_part.size() * 6 / 80` bytes per second, which is 7.5% of the file each second. A keyframe 5 s into an 8 s part lies at roughly 60% of the file, so the plain download needs about 8 s to reach it. The seek is made once playback has passed 500 ms, which should come well before that.

The first part is served without a rate limit, and this is deliberate. The job downloads one entry after the other, so a slow first part would leave the second one untouched when the seek arrives. The player needs the second part's keyframe index, which stands in that part's first bytes. With the first part finished at once, the second is most likely already downloading and its first bytes are there. A seek into a part whose download has not begun is a different situation, and I do not want to mix it into this test.

The test looks at the request as well as at the position. It wants `/part1.hlv?start=` followed by the keyframe byte that `KeyframeBefore` computes from the file itself, so the expected value does not come from the player. It also checks that no request for `/part0.hlv` carries a query, because nothing in this scenario calls for a server-side seek in the first part. A position alone could look right while the bytes came from somewhere else.

Finally, the test waits for `FFP_EVENT_END` and looks at the last position. The playlist is 12 s long, and position events come about once a second, so the last one should lie between 10800 and 12700. These are the same distances from the end that the first-part test allows with 8800 and 10700 on its 10 s playlist. This shows that the answer really plays on and that the clock keeps its base after landing.

Written in the present style, this test would need yet another copy of the loops that interpret the event list. The first-part test has a local lambda, `positions_after`, that collects positions from an event index. Three other tests scan for the first `FFP_EVENT_POSITION` into a `landed` variable, and two of them also scan for a `FFP_EVENT_SEEK` with argument 0. `HlvPlayback` already owns both the events and the handle, so it is the natural place for these queries. Putting them into `PlayerEvents` would affect a support header that other tests probably include, and only the playlist tests in question need them.

I add three members. `PositionsAfter` does what the lambda does, and `LandedAfter` returns its first element, or -1 when there is none. That -1 is also the initial value of `landed` today, so a missing position still fails every `EXPECT_GE` that follows. `SeekAndWait` notes the number of events, seeks, waits for the seek end and returns its index, with 0 meaning that it did not come. Index 0 cannot be a real result here, because every caller has already waited for a position event before it seeks.

The next-part test gains some precision from this. Its wait scans the events from index 0, so a `FFP_EVENT_SEEK` with argument 0 recorded before the seek would satisfy it at once. Suppose such an event stood at index 3, the seek were requested with 10 events recorded, and its own end came at index 12. The present lambda returns true immediately with `seek_ended` equal to 3, the frame count is taken too early, and `landed` becomes some position from before the seek, for example 0. `SeekAndWait` starts at index 10 and returns 12. I do not claim that the engine sends such an early event, only that the test should not depend on its absence.

In the ordinary case the result does not change. Take a position of 700 at index 9, the seek requested with 10 events recorded, the seek end at index 12 and a position of 4000 at index 13. Both the present scan and `SeekAndWait` give 12, and both then give 4000 as the landing position. The bounds of 3900 and `target_ms + 300` apply to the same value as before.

The test that seeks back to the start currently waits for the end of playback and then searches for the seek end from `before`. With `SeekAndWait` it waits for the seek end first and for `FFP_EVENT_END` afterwards, so a seek that never ends fails at the seek instead of at the end of playback. The search still begins at the events recorded before the request, and the bounds of 0 and 300 ms stay.

I leave one difference between the tests alone. The test with both parts on disk takes the first position after the request, without waiting for the seek end, and its upper bound is 7000. Position events are about a second apart, so if the landing position were sent before the seek end, a stricter starting point could pick up the following one and fail for no good reason. It therefore calls `LandedAfter(before)` and keeps its meaning. The new test starts from the seek end, as the next-part test does, because there too the seek has to open another resource.

What still has to be checked by running it is the timing of the new test: that the second part's index is readable when the seek comes. If it were not, the request for `/part1.hlv?start=` would probably be missing, and the test prints the wanted target in that case. The time-outs match the neighbouring tests, with 20 s for the seek to end and 40 s for the playlist to finish.

@@ -185,6 +185,40 @@
         return handle;
     }
 
+    // The positions told from event `from` on, in order.
+    std::vector<int64_t> PositionsAfter(size_t from)
+    {
+        std::vector<int64_t> out;
+        auto all = events.Events();
+        for (size_t i = from; i < all.size(); i++)
+            if (all[i].code == FFP_EVENT_POSITION)
+                out.push_back(all[i].arg);
+        return out;
+    }
+
+    // The first of those positions: where a seek landed. -1 when none came.
+    int64_t LandedAfter(size_t from)
+    {
+        std::vector<int64_t> positions = PositionsAfter(from);
+        return positions.empty() ? -1 : positions.front();
+    }
+
+    // Seeks once playback has begun and waits for that seek to end: the index
+    // of the event that says so, 0 when it does not come in time.
+    size_t SeekAndWait(double seconds)
+    {
+        const size_t before = events.Events().size();
+        ffpl_seek(handle, seconds);
+        size_t ended = 0;
+        events.WaitUntil([&](const std::vector<PlayerEvents::Event>& all) {
+            for (size_t i = before; i < all.size() && ended == 0; i++)
+                if (all[i].code == FFP_EVENT_SEEK && all[i].arg == 0)
+                    ended = i;
+            return ended > 0;
+        });
+        return ended;
+    }
+
     std::string url;
     bool web = false;
     TempDir job;
@@ -237,15 +271,6 @@
     ASSERT_NE(handle, nullptr);
     PlayerEvents& events = playback.events;
 
-    // Positions that arrived after event `from`.
-    auto positions_after = [&](size_t from) {
-        std::vector<int64_t> out;
-        auto all = events.Events();
-        for (size_t i = from; i < all.size(); i++)
-            if (all[i].code == FFP_EVENT_POSITION)
-                out.push_back(all[i].arg);
-        return out;
-    };
     auto any_within = [](const std::vector<int64_t>& positions, int64_t low, int64_t high) {
         return std::any_of(positions.begin(), positions.end(), [&](int64_t p) { return p >= low && p <= high; });
     };
@@ -257,7 +282,7 @@
     size_t second_seek = events.Events().size();
     // The answer starts at the keyframe at 5 s, and so does the position
     // (not at the 5.5 s asked for, which would run half a second ahead).
-    auto after_first = positions_after(first_seek);
+    auto after_first = playback.PositionsAfter(first_seek);
     ASSERT_FALSE(after_first.empty());
     EXPECT_GE(after_first.front(), 4900);
     EXPECT_LE(after_first.front(), 5400);
@@ -275,7 +300,7 @@
     EXPECT_EQ(events.Count(FFP_EVENT_OPEN_FAILED), 0);
     // The second answer starts at the last keyframe (7 s); then the short part
     // plays to the end of the playlist.
-    auto after = positions_after(second_seek);
+    auto after = playback.PositionsAfter(second_seek);
     EXPECT_TRUE(any_within(after, 6900, 8100));
     ASSERT_FALSE(after.empty());
     // Position events come about once a second, so the last one lands in the
@@ -313,11 +338,7 @@
     ffpl_seek(handle, 6.5);
     ASSERT_TRUE(events.WaitFor(FFP_EVENT_END, 30));
 
-    auto all = events.Events();
-    int64_t landed = -1;
-    for (size_t i = before; i < all.size() && landed < 0; i++)
-        if (all[i].code == FFP_EVENT_POSITION)
-            landed = all[i].arg;
+    const int64_t landed = playback.LandedAfter(before);
     EXPECT_GE(landed, 5900);
     EXPECT_LE(landed, 7000);
     for (const std::string& target : server.targets())
@@ -361,22 +382,12 @@
     ASSERT_TRUE(events.WaitForPosition(500, 20));
 
     const double target = GetParam().target;
-    ffpl_seek(handle, target);
-    size_t seek_ended = 0;
-    ASSERT_TRUE(events.WaitUntil([&](const std::vector<PlayerEvents::Event>& all) {
-        for (size_t i = 0; i < all.size(); i++)
-            if (all[i].code == FFP_EVENT_SEEK && all[i].arg == 0)
-                seek_ended = i;
-        return seek_ended > 0;
-    }));
+    const size_t seek_ended = playback.SeekAndWait(target);
+    ASSERT_GT(seek_ended, 0u);
     int frames = playback.surface.frames();
     ASSERT_TRUE(events.WaitFor(FFP_EVENT_END, 40));
 
-    auto all = events.Events();
-    int64_t landed = -1;
-    for (size_t i = seek_ended; i < all.size() && landed < 0; i++)
-        if (all[i].code == FFP_EVENT_POSITION)
-            landed = all[i].arg;
+    const int64_t landed = playback.LandedAfter(seek_ended);
     const int64_t target_ms = int64_t(target * 1000);
     EXPECT_GE(landed, 3900);
     EXPECT_LE(landed, target_ms + 300);
@@ -403,23 +414,57 @@
     ASSERT_TRUE(events.WaitForPosition(500, 20));
     ffpl_seek(handle, 5.5);
     ASSERT_TRUE(events.WaitForPosition(5600, 20));
-    size_t before = events.Events().size();
-    ffpl_seek(handle, 0);
+    const size_t seek_ended = playback.SeekAndWait(0);
+    ASSERT_GT(seek_ended, 0u);
     ASSERT_TRUE(events.WaitFor(FFP_EVENT_END, 40));
 
-    auto all = events.Events();
-    size_t seek_ended = 0;
-    for (size_t i = before; i < all.size() && seek_ended == 0; i++)
-        if (all[i].code == FFP_EVENT_SEEK && all[i].arg == 0)
-            seek_ended = i;
-    ASSERT_GT(seek_ended, 0u);
-    int64_t landed = -1;
-    for (size_t i = seek_ended; i < all.size() && landed < 0; i++)
-        if (all[i].code == FFP_EVENT_POSITION)
-            landed = all[i].arg;
+    const int64_t landed = playback.LandedAfter(seek_ended);
     EXPECT_GE(landed, 0);
     EXPECT_LE(landed, 300);
     EXPECT_EQ(events.Count(FFP_EVENT_OPEN_FAILED), 0);
 }
 
+// A seek from the first part far into the second, which downloads slower than
+// it plays: the server is asked for the second part from the keyframe before
+// the target, and the position starts at that keyframe on the whole playlist,
+// the first part's 4 seconds included.
+TEST(PlaylistPlayerHlv, ServerSideSeekIntoTheSecondPart)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string short_part = ReadAll(TestMediaFlv(4));
+    std::string long_part = ReadAll(TestMediaFlv(8));
+    ASSERT_GT(short_part.size(), 10000u);
+    ASSERT_GT(long_part.size(), 100000u);
+    const int64_t keyframe = KeyframeBefore(long_part, 5500);
+    ASSERT_GT(keyframe, 100000);
+
+    // The first part comes at once, so that the second is already downloading
+    // (its index is in its first bytes) when the seek is made.
+    FlvSeekServer server({{"/part0.hlv", {short_part, 0}}, {"/part1.hlv", {long_part, long_part.size() * 6 / 80}}});
+    HlvPlayback playback(server, 4, 8);
+    ASSERT_NE(playback.Open(), nullptr);
+    PlayerEvents& events = playback.events;
+    ASSERT_TRUE(events.WaitForPosition(500, 20));
+
+    const size_t seek_ended = playback.SeekAndWait(9.5);
+    ASSERT_GT(seek_ended, 0u);
+    ASSERT_TRUE(events.WaitFor(FFP_EVENT_END, 40));
+
+    auto targets = server.targets();
+    const std::string wanted = "/part1.hlv?start=" + std::to_string(keyframe);
+    EXPECT_NE(std::find(targets.begin(), targets.end(), wanted), targets.end()) << wanted;
+    for (const std::string& target : targets)
+        EXPECT_EQ(target.find("/part0.hlv?"), std::string::npos) << target;
+
+    // The keyframe 5 s into the second part is at 9 s on the playlist.
+    auto positions = playback.PositionsAfter(seek_ended);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 8900);
+    EXPECT_LE(positions.front(), 9400);
+    // The last position lands in the final second or so before the end (12 s).
+    EXPECT_GE(positions.back(), 10800);
+    EXPECT_LE(positions.back(), 12700);
+    EXPECT_EQ(events.Count(FFP_EVENT_OPEN_FAILED), 0);
+}
+
 }  // namespace
